The commissioning record tests look closely at very little of what a site signs for. Of the point rows, only point 2 is compared with the settings report, and of the general rows only the first caption. The HTML test looks for one escaped file name, and the page footer has no test here. A record that mixed up points, or a page that lost its settings, could pass. The tests should hold point rows to their own settings at several window counts, hold general rows to the report, and cover the page's contents and the footer's wording.

The commissioning record is what a site keeps and signs, so its value lies in being complete and in putting each setting against the right point. The present checks sample it lightly. For the points, the test builds the row for point 2 from `PointRows` and compares it with `r.points[1]`. The other rows of that 64-point record are only counted there, not read.

The fixture adds to the weakness. `Panel` starts from the fallback values and sets only index 1 apart, so the other points probably share the same settings. Comparing every row against that data would help less than it seems: two fallback points whose settings were exchanged would still read the same. I need data in which the points can be told apart, not only a longer loop.

I use the input delay to tell them apart, because it has the widest range of plain values. `InputDelayCodeForMs` turns a time of 5 ms or more into twice the number of whole 5 ms steps, so asking for `5 * point` gives code 2 for point 1 and code 128 for point 64. The display rule multiplies the code by 2.5 and cuts to a multiple of 5, which brings back 5 ms and 320 ms exactly. All 64 points therefore get different texts, and every code fits in the one byte the panel holds.

Changing `Panel` itself would be the shorter way, but its point 2 values are chosen for the literal checks on that point, including input delay code 18. Numbering the delays inside `Panel` would give point 2 a delay of 10 ms and break that expectation. A second helper on top of `Panel` leaves the existing tests with their data and states its own purpose. It also fills the points past the window count, so a row made for a point that is not live would carry a plausible delay instead of a fallback one.

Point 9 shows the difference. With the present checks, a record whose ninth row repeated the settings of point 8 would pass, since that row is never compared. With the new data, point 9 has code 18 and its row must read 45 ms, while point 8 has code 16 and reads 40 ms. The repeated row then fails both the comparison with `PointRows` and the literal delay.

I want both of those comparisons. The one with `PointRows` covers every column and says that the record uses the report's words. However, it takes its expectation from the same function the record most likely uses, so an error in the point lookup inside that function would appear on both sides. The literal `5 * point` followed by " ms" does not depend on it, and ties the row to the value I put in.

The window count matters as much as the contents. One set of 64 filled points is read with the count at 0, 1, 12, 40 and 64, and the number of rows must match each time. Zero is worth keeping, because the settings file format allows it and it should give no rows. I set `WindowCount` on the values directly, so that the case does not depend on how the fallback settings treat an unusual count.

For the general settings, the present test checks that the record has one row fewer than `GeneralRows` and that the first caption matches `general[1]`. A later caption in the wrong place, or a wrong meaning beside a right caption, is not noticed. Comparing the caption, the code and the meaning of each row at the same offset of one closes this. The first caption is still checked as the first step of that loop. I also assert that the list is not empty, so that the loop cannot pass by doing nothing.

The page is what gets printed, and the present HTML test only asks that one awkward file name is escaped. A page that held the identity table and dropped every setting would satisfy it. The new test takes a 12-point record and looks for the identity captions and values, the general captions and meanings, the point column headings and the signing lines. Each text goes through `HtmlEscaped` first, so the test keeps working if a caption or meaning ever contains a character that HTML must escape.

Plain searches are too weak for the point table. The text "2" or a common meaning would be found somewhere on almost any page. I therefore search for each cell from the end of the previous match, row after row. With the delays running 5 ms, 10 ms, 15 ms and so on, a table that lost a row or printed the rows in reverse would have trouble satisfying that order. It remains a search for text and not a parse of the table, which I accept, because pinning the tags would tie the test to layout choices that may reasonably change.

The record made from a settings file alone is tested today for what it does not know: the two "not read from a panel" values and the missing address and port rows. I add the other half, that the file name, the window count of 12 and the 12 point rows are present. Without that, a record that left out too much when no panel is connected could still look right.

The footer is a small gap of its own. `RecordPageFooter` is documented as giving "Page 1 of 2", and it takes two integers that are easy to pass or substitute in the wrong order. The pair 1 and 2 would catch a swap, and 10 of 12 adds numbers with two digits. Both expectations are in English, like the captions the other tests already expect, so they rest on the same condition that no word lookup is installed in the test program.

Building the expected point row now happens in two tests, so it moves into a helper, and the point 2 check becomes a single comparison with the same meaning as before. The comment at the top of the file has to mention the new helpers and the wider HTML and footer coverage. The only new include is `<cstddef>` for `std::size_t`. The program itself does not change, and I have not run the tests yet. The one assumption to confirm when I do is that the HTML writes the point table row by row, as the record's own structure suggests.

@@ -1,13 +1,17 @@
 /*
  * Checks that MakeCommissioningRecord turns decoded settings plus a RecordSource into identity
- * rows, point rows, general rows and signing lines. It also checks the record's HTML escaping, the
- * paper chosen for a territory and the parsing of device information. Panel builds fallback
- * settings for a window count with point 2 set apart, and Value finds an identity row by its
- * caption. Each test builds its record from scratch, so no state passes between tests.
+ * rows, point rows, general rows and signing lines. It also checks the record's HTML page and page
+ * footer, the paper chosen for a territory and the parsing of device information. Panel builds
+ * fallback settings for a window count with point 2 set apart, PanelOfDistinctPoints gives every
+ * point an input delay of its own, ExpectedPointRow builds the row a point should have, and Value
+ * finds an identity row by its caption. Each test builds its record from scratch, so no state
+ * passes between tests.
  */
 #include "report/commissioning_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pelmora {
 namespace {
@@ -23,6 +27,23 @@
     m.PointAuxOutputs[1] = 5;
     m.PointInputDelay[1] = 18;
     return TakeSettingsFileValues(m, false);
+}
+
+// The values of Panel, but with an input delay of its own for each of the 64 points: 5 ms for
+// point 1, 10 ms for point 2 and so on. Points past the window count get theirs too.
+SettingsFileValues PanelOfDistinctPoints(int windows) {
+    SettingsFileValues v = Panel(windows);
+    for (int point = 1; point <= kPointCount; ++point)
+        v.PointInputDelay[static_cast<std::size_t>(point - 1)] = InputDelayCodeForMs(5 * point);
+    return v;
+}
+
+// The row the record should hold for a point: its number, then the meanings PointRows gives.
+std::vector<std::string> ExpectedPointRow(const SettingsFileValues& v, int point) {
+    std::vector<std::string> row{std::to_string(point)};
+    for (const ReportRow& setting : PointRows(v, point))
+        row.push_back(setting.meaning);
+    return row;
 }
 
 // Returns the value of the first identity row with that caption. When no row matches it returns a
@@ -67,6 +88,10 @@
     EXPECT_EQ(Value(r, "Firmware Version"), kNotReadFromPanel);
     EXPECT_EQ(Value(r, "Slave Address"), "(no such row)");
     EXPECT_EQ(Value(r, "Port"), "(no such row)");
+    // What the file does tell is still there.
+    EXPECT_EQ(Value(r, "Settings File"), "site.dat");
+    EXPECT_EQ(Value(r, "Alarm Windows"), "12");
+    EXPECT_EQ(r.points.size(), 12u);
 }
 
 // One row for each live point, in the words of pelmora-cli show.
@@ -77,10 +102,7 @@
     // A point row holds the point number followed by one meaning per column, so its length equals
     // the number of columns.
     EXPECT_EQ(r.pointColumns.size(), r.points[1].size());
-    std::vector<std::string> second{"2"};
-    for (const ReportRow& row : PointRows(v, 2))
-        second.push_back(row.meaning);
-    EXPECT_EQ(r.points[1], second);
+    EXPECT_EQ(r.points[1], ExpectedPointRow(v, 2));
     EXPECT_EQ(r.points[1][1], "Normally Close");
     EXPECT_EQ(r.points[1][2], "Follower");
     // Input delay code 18, given to point 2 by Panel, reads 45 ms.
@@ -88,7 +110,27 @@
     // The general settings as show lists them; the window count is in the identity instead.
     const std::vector<ReportRow> general = GeneralRows(v);
     ASSERT_EQ(r.general.size(), general.size() - 1);
-    EXPECT_EQ(r.general.front().setting, general[1].setting);
+    ASSERT_FALSE(r.general.empty());
+    for (std::size_t i = 0; i < r.general.size(); ++i) {
+        EXPECT_EQ(r.general[i].setting, general[i + 1].setting);
+        EXPECT_EQ(r.general[i].value, general[i + 1].value) << general[i + 1].setting;
+        EXPECT_EQ(r.general[i].meaning, general[i + 1].meaning) << general[i + 1].setting;
+    }
+}
+
+// The rows stop at the window count, and each one carries the settings of its own point.
+TEST(CommissioningRecord, EveryLivePointKeepsItsOwnSettings) {
+    SettingsFileValues v = PanelOfDistinctPoints(64);
+    for (const int windows : {0, 1, 12, 40, 64}) {
+        v.WindowCount = static_cast<std::int16_t>(windows);
+        const CommissioningRecord r = MakeCommissioningRecord(v, {});
+        ASSERT_EQ(r.points.size(), static_cast<std::size_t>(windows));
+        for (int point = 1; point <= windows; ++point) {
+            const std::vector<std::string>& row = r.points[static_cast<std::size_t>(point - 1)];
+            EXPECT_EQ(row, ExpectedPointRow(v, point)) << windows << " windows";
+            EXPECT_EQ(row.at(7), std::to_string(5 * point) + " ms") << windows << " windows";
+        }
+    }
 }
 
 TEST(CommissioningRecord, HtmlEscapesWhatItShows) {
@@ -97,6 +139,32 @@
     const std::string html = CommissioningRecordHtml(MakeCommissioningRecord(Panel(8), s));
     EXPECT_NE(html.find("a&lt;b&gt;&amp;c.dat"), std::string::npos);
     EXPECT_EQ(html.find("a<b>"), std::string::npos);
+}
+
+// The site keeps the printed page, so the rows and signing lines all have to reach it.
+TEST(CommissioningRecord, HtmlShowsTheRowsAndSigningLines) {
+    RecordSource s;
+    s.fileName = "site.dat";
+    const CommissioningRecord r = MakeCommissioningRecord(PanelOfDistinctPoints(12), s);
+    const std::string html = CommissioningRecordHtml(r);
+    std::vector<std::string> texts = r.pointColumns;
+    texts.insert(texts.end(), r.signLines.begin(), r.signLines.end());
+    for (const auto& [caption, value] : r.identity)
+        texts.insert(texts.end(), {caption, value});
+    for (const ReportRow& row : r.general)
+        texts.insert(texts.end(), {row.setting, row.meaning});
+    for (const std::string& text : texts)
+        EXPECT_NE(html.find(HtmlEscaped(text)), std::string::npos) << text;
+    // Each cell is looked for after the one before it, so the points must come in order.
+    std::size_t at = 0;
+    for (const std::vector<std::string>& row : r.points) {
+        for (const std::string& cell : row) {
+            const std::string text = HtmlEscaped(cell);
+            at = html.find(text, at);
+            ASSERT_NE(at, std::string::npos) << "point " << row.front() << ": " << cell;
+            at += text.size();
+        }
+    }
 }
 
 TEST(CommissioningRecord, PaperFollowsTheTerritory) {
@@ -110,6 +178,11 @@
         EXPECT_EQ(PaperForTerritory(territory), paper) << territory;
 }
 
+TEST(CommissioningRecord, PageFooterGivesThePageAndThePageCount) {
+    EXPECT_EQ(RecordPageFooter(1, 2), "Page 1 of 2");
+    EXPECT_EQ(RecordPageFooter(10, 12), "Page 10 of 12");
+}
+
 TEST(CommissioningRecord, DescriptionAndFirmwareOfTheDeviceInformation) {
     // An empty text yields two empty strings. Inner spaces in the description are kept as given,
     // and the line after the firmware has no effect on the result.
